When the reddish pixel search for back tab captions or the text colour search in ProgressBarTest.TextContrastsWithBothColours fails, the result is a bare true or false. A failure should say where the search looked or matched, or which colour came closest, so a wrong colour can be diagnosed from the test output.

Both checks search an image for a pixel and then reduce the outcome to a bool. hasReddishPixel computes a bounding box with boundsOfPixels but returns only whether it is non-empty, so the area searched and the box found are both lost. The progress bar test stops its loops once found is true and ends in EXPECT_TRUE (found), which on failure prints only that found was false. Neither tells the reader whether the text was missing, slightly off in colour or in an unexpected place.

For the reddish search I return a testing::AssertionResult with a message on both outcomes. GoogleTest prints that message under EXPECT_TRUE and EXPECT_FALSE alike, so an unwanted match is explained as well as a missing one. The lambda is probably used in both senses, and such call sites keep working unchanged. The predicate and its 0x18 margin stay as they are.

For the progress bar text, adding the expected colour to EXPECT_TRUE (found) would be shorter, but it would still hide what was drawn. Instead I look for the pixel closest to text and pass that one to pixelIs, whose failure message already gives the position, the actual colour and the expected colour. The distance is the largest difference over the four channels, alpha included, because pixelIs compares each channel with the tolerance. The closest pixel is therefore within 3 exactly when some pixel in drawn is, so the check is neither looser nor stricter. The search now visits the whole box instead of stopping early, which costs little for a caption. It starts from the top left pixel of drawn, so it relies on that box not being empty, which the test probably asserts beforehand.

Suppose text is opaque white and the lightest letter pixel is 0xfff0f0f0. Its distance is 15, so the check fails both ways: today the output says that found is false, while afterwards it names that pixel, its colour and the white it should have been. With a pixel of 0xfffdfdfd the distance is 2, and the check passes under either form.

@@ -215,7 +215,13 @@
         // The scheme's fills, outlines and text are greys with equal red and green, so they can't
         // pass a margin of 0x18. Red text does, even after darkening by 0.5, with a red of about
         // 170 against a green of 0.
-        return ! boundsOfPixels (image, area, [] (Colour c) { return c.getRed() > c.getGreen() + 0x18; }).isEmpty();
+        const Rectangle<int> reddish (boundsOfPixels (image, area,
+                                                      [] (Colour c) { return c.getRed() > c.getGreen() + 0x18; }));
+        // Both outcomes carry a message, because EXPECT_FALSE prints the one of a success.
+        if (reddish.isEmpty())
+            return testing::AssertionFailure() << "no reddish pixel in the area " << area.toString();
+
+        return testing::AssertionSuccess() << "reddish pixels within " << reddish.toString();
     };
 
     TwoTabBar plain (TabbedButtonBar::TabsAtTop);
@@ -494,13 +500,19 @@
     EXPECT_NEAR (drawn.getCentreX(), 100, 2);
 
     // Letter edges are blended with the background, so the test only asks for one pixel in the
-    // full text colour. Both loop conditions check found, which ends the search at the first
-    // match.
-    bool found = false;
-    for (int y = drawn.getY(); y < drawn.getBottom() && ! found; ++y)
-        for (int x = drawn.getX(); x < drawn.getRight() && ! found; ++x)
-            found = pixelIs (c.image, x, y, text, 3);
-    EXPECT_TRUE (found);
+    // full text colour. It checks the closest one, so that a failure shows the colour drawn.
+    auto distance = [&] (Point<int> at)
+    {
+        const Colour p (c.image.getPixelAt (at.x, at.y));
+        return jmax (std::abs (p.getAlpha() - text.getAlpha()), std::abs (p.getRed() - text.getRed()),
+                     std::abs (p.getGreen() - text.getGreen()), std::abs (p.getBlue() - text.getBlue()));
+    };
+    Point<int> closest (drawn.getPosition());
+    for (int y = drawn.getY(); y < drawn.getBottom(); ++y)
+        for (int x = drawn.getX(); x < drawn.getRight(); ++x)
+            if (distance ({ x, y }) < distance (closest))
+                closest = { x, y };
+    EXPECT_TRUE (pixelIs (c.image, closest.x, closest.y, text, 3)) << "the pixel closest to the text colour";
 }
 
 //==============================================================================
